What `kovra decode` knows about each JPEG output is spread over several functions: its name is in one place, while its suffix, host format and encoding are each decided separately. An output that is added without updating all of them can silently get the ".yuv" suffix and planar decoding. Please bring the name, suffix, host format and encoding of each output together, so that they can be read and extended in one place. The four existing outputs must behave exactly as they do today. Also, encoding a value that is no known output currently fails without setting a reason; it should report one.

An output has four properties here: the name a user types, the suffix of the file, the layout the host decodes to, and the way a `Picture` becomes bytes. Only the name lives in a table, `kNames`. The suffix comes from a conditional expression in `file_suffix`, the layout from a switch in `host_format`, and the bytes from a second switch in `encode_output`. To find out what `gray` means, I have to read all four places and combine them.

The comment above `kNames` says that a new output needs its entry there, which is true but covers only the name. `file_suffix` returns ".png" for `rgba` and `gray` and ".yuv" for anything else. `host_format` leaves its switch with `break` for the two YUV outputs and then returns `Format::planar`, so an unlisted value also ends up planar. A fifth output that is a PNG and has only its `kNames` entry would therefore parse correctly, be decoded as planar data and be given a ".yuv" suffix. The compiler may warn about the switches, but it has nothing to say about the conditional expression.

There is a smaller gap at the end of `encode_output`. For a value outside the enum it returns false and leaves `*problem` alone, although the declaration promises false with a reason in `*problem`. The decode code passes that string straight to its failure report, so in this case the report would carry no reason.

I want one row per output that holds all four properties. The first three are plain data. For the fourth I use a pointer to a function that takes the picture, the byte vector and the problem string, which are the parameters of `encode_output` without the output itself. The row then answers every question this code is asked about an output, and the public functions become lookups.

A narrower version would add only the suffix and the host format to the existing table and keep the switch in `encode_output`. That is less work, but it leaves the most important property outside the row, and a new output would still need two separate places to agree. I could also turn `file_suffix` into a switch so that all three functions look alike, but the facts would stay just as scattered. The function pointer costs four small functions and removes the last switch on the output.

The four encoders take over the bodies of the present cases unchanged. `encode_rgba` and `encode_gray` call `encode_png` with the same fields as today, including the `indexed` flag and `grey_palette()` for gray. `encode_yuv444` assigns the pixels to `*bytes`, and `encode_yuv420` stores the result of `yuv420_planes`. The two YUV encoders cannot fail, so they leave their problem parameter unnamed, which avoids an unused-parameter warning.

The table has to name these functions, so it must come after them. That is why it moves from the top of the anonymous namespace to its end, behind `yuv420_planes`. It can stay `constexpr`, because the address of a function is a constant expression, as are the string literals and enumerators in the other columns. The rows keep the order of the present table.

Looking up a row by its output is needed in four functions, so it becomes one helper, `find_output`, which returns a null pointer when no row matches. I prefer a search to indexing the array with the enum's numeric value. An index would silently depend on the rows having the same order as the enumerators, and it would need a bounds check for foreign values anyway. With four rows, the cost of a linear search does not matter. `parse_jpeg_output` searches by name instead, so it keeps its own loop and only walks the new table.

Values outside the enum need care, because the present functions do give answers for them. `output_name` returns "?", `file_suffix` returns ".yuv" and `host_format` returns `Format::planar`. I keep these three fallbacks next to each lookup, because nothing in this task calls for changing them. Only `encode_output` behaves differently: it now writes "unknown output format" to `*problem` before it returns false. It still leaves `*bytes` untouched.

For `JpegOutput::gray`, the present code finds "gray" in `kNames`, gets ".png" from the conditional expression and `Format::grey` from the switch, and encodes an indexed PNG. With the table, the gray row holds "gray", ".png", `Format::grey` and `encode_gray`, so all four answers are the same. For `static_cast<JpegOutput>(7)`, the name, suffix and format are "?", ".yuv" and planar both before and after. `encode_output` returns false in both cases, but a problem string that starts out empty stays empty today and holds "unknown output format" afterwards.

Dropping the switches has one disadvantage. A compiler that warns about enumerators missing from a switch no longer has a switch to check. I accept this because a missing row shows itself in another way: `parse_jpeg_output` reads the same table, so the name of an output without a row is rejected, and the command that parses the format name cannot select it. Code that passes such an enumerator directly gets the new reason from `encode_output`. A forgotten row is thus a refused name instead of a file with the wrong suffix.

Two comments have to follow the code. The description at the top should say that name, suffix, host format and encoder are kept in one table. The remark in `host_format` that both YUV outputs request full planar data, with the 4:2:0 halving done in `yuv420_planes`, belongs beside the rows, where a reader will wonder why `yuv420` also says `Format::planar`. No declaration changes, so callers compile as before.

A test should go through the four names and check, for each one, that parsing it and calling `output_name` gives the same name back, and that the suffix and host format are the expected pair. An unknown name must still return false. For the encoders, a small planar picture is enough: `yuv444` must return its pixels byte for byte, and a 2 x 2 picture as `yuv420` must give 6 bytes, 4 for Y and one each for U and V. One last case should encode a value outside the enum and check for a false result together with a non-empty problem string.

@@ -1,5 +1,5 @@
 /*
- * Maps output names to JpegOutput values, file suffixes and host formats, and turns a decoded
+ * Keeps each output's name, file suffix, host format and encoder in one table, and turns a decoded
  * Picture into the bytes of the output file. rgba becomes an RGBA PNG and gray becomes a palette
  * PNG with 256 grey entries. yuv444 keeps the host's planar bytes unchanged, while yuv420 keeps
  * the full Y plane and halves U and V in each direction.
@@ -16,15 +16,6 @@
 using jpeg_host::Picture;
 
 namespace {
-
-struct OutputName {
-    JpegOutput output;
-    const char *name;
-};
-// Both parse_jpeg_output and output_name search this one table, so a new output needs its entry
-// here.
-constexpr OutputName kNames[] = {
-    {JpegOutput::rgba, "rgba"}, {JpegOutput::gray, "gray"}, {JpegOutput::yuv444, "yuv444"}, {JpegOutput::yuv420, "yuv420"}};
 
 std::vector<std::array<uint8_t, 4>> grey_palette() {
     std::vector<std::array<uint8_t, 4>> palette(256);
@@ -65,10 +56,58 @@
     return out;
 }
 
+// One encoder per output: each makes the whole file from a picture in the output's host format, or
+// returns false with a reason in *problem.
+bool encode_rgba(const Picture &picture, std::vector<uint8_t> *bytes, std::string *problem) {
+    return encode_png({static_cast<int>(picture.width), static_cast<int>(picture.height), false, picture.pixels.data(), {}},
+                      bytes, problem);
+}
+
+bool encode_gray(const Picture &picture, std::vector<uint8_t> *bytes, std::string *problem) {
+    return encode_png({static_cast<int>(picture.width), static_cast<int>(picture.height), true, picture.pixels.data(),
+                       grey_palette()},
+                      bytes, problem);
+}
+
+bool encode_yuv444(const Picture &picture, std::vector<uint8_t> *bytes, std::string *) {
+    bytes->assign(picture.pixels.begin(), picture.pixels.end());
+    return true;
+}
+
+bool encode_yuv420(const Picture &picture, std::vector<uint8_t> *bytes, std::string *) {
+    *bytes = yuv420_planes(picture);
+    return true;
+}
+
+struct OutputTraits {
+    JpegOutput output;
+    const char *name;
+    const char *suffix;
+    Format host;
+    bool (*encode)(const Picture &picture, std::vector<uint8_t> *bytes, std::string *problem);
+};
+// The functions below all read this one table, so a new output needs its encoder above and its row
+// here. Both YUV outputs ask the host for full planar data; the 4:2:0 halving is done in
+// yuv420_planes.
+constexpr OutputTraits kOutputs[] = {
+    {JpegOutput::rgba, "rgba", ".png", Format::rgba, encode_rgba},
+    {JpegOutput::gray, "gray", ".png", Format::grey, encode_gray},
+    {JpegOutput::yuv444, "yuv444", ".yuv", Format::planar, encode_yuv444},
+    {JpegOutput::yuv420, "yuv420", ".yuv", Format::planar, encode_yuv420},
+};
+
+// The row of `output`, or null for a value that has none.
+const OutputTraits *find_output(JpegOutput output) {
+    for (const OutputTraits &known : kOutputs) {
+        if (known.output == output) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parse_jpeg_output(const std::string &name, JpegOutput *output) {
-    for (const OutputName &known : kNames) {
+    for (const OutputTraits &known : kOutputs) {
         if (name == known.name) {
             *output = known.output;
             return true;
@@ -78,42 +117,27 @@
 }
 
 const char *output_name(JpegOutput output) {
-    for (const OutputName &known : kNames) {
-        if (known.output == output) return known.name;
-    }
-    return "?";
+    const OutputTraits *traits = find_output(output);
+    return traits ? traits->name : "?";
 }
 
 const char *file_suffix(JpegOutput output) {
-    return output == JpegOutput::rgba || output == JpegOutput::gray ? ".png" : ".yuv";
+    const OutputTraits *traits = find_output(output);
+    return traits ? traits->suffix : ".yuv";
 }
 
 Format host_format(JpegOutput output) {
-    switch (output) {
-    case JpegOutput::rgba: return Format::rgba;
-    case JpegOutput::gray: return Format::grey;
-    case JpegOutput::yuv444:
-    case JpegOutput::yuv420: break;
-    }
-    // Both YUV outputs ask the host for full planar data; the 4:2:0 halving is done here, in
-    // yuv420_planes.
-    return Format::planar;
+    const OutputTraits *traits = find_output(output);
+    return traits ? traits->host : Format::planar;
 }
 
 bool encode_output(const Picture &picture, JpegOutput output, std::vector<uint8_t> *bytes, std::string *problem) {
-    switch (output) {
-    case JpegOutput::rgba:
-        return encode_png({static_cast<int>(picture.width), static_cast<int>(picture.height), false, picture.pixels.data(), {}},
-                          bytes, problem);
-    case JpegOutput::gray:
-        return encode_png({static_cast<int>(picture.width), static_cast<int>(picture.height), true, picture.pixels.data(),
-                           grey_palette()},
-                          bytes, problem);
-    case JpegOutput::yuv444: bytes->assign(picture.pixels.begin(), picture.pixels.end()); return true;
-    case JpegOutput::yuv420: *bytes = yuv420_planes(picture); return true;
+    const OutputTraits *traits = find_output(output);
+    if (!traits) {
+        *problem = "unknown output format";
+        return false;
     }
-    // Reached only for a value outside the enum's listed outputs.
-    return false;
+    return traits->encode(picture, bytes, problem);
 }
 
 }  // namespace kovra::tool
